The restore tests for damaged and foreign backup files judge each run mostly by how many rows `src` has afterwards. `src` holds 501 rows before the run, a refused file must leave 501, and a good file must restore 501. A `Restore` that silently does nothing, or one that replaces `src` before refusing the file, can therefore pass. The tests should tell untouched tables from restored ones by their contents, in `src` and `other`. They should also cover a backup cut inside its last table, a missing file, and what remains when the error report throws.

The case table in this test gives every bad file an error code, an answer and a number of rows, and after the run the loop compares `SELECT COUNT(*) FROM src` with that number. For every case but one the number is "501". The exception is `DuplicateKeyInBatch3`, which expects "401".

The trouble is that 501 is also what `src` holds when the run begins. The block at the end of the loop makes sure of that: after a case that leaves another count, it deletes the rows and inserts 501 again. So the starting state and the fully restored state have the same count, and the one figure that is checked cannot separate them.

Take `LineFeedsOnly`, which expects code 0, answer true and "501". Suppose `Restore` failed to recognise lines that end in a bare line feed and answered true without running any of them. The log would be empty, the answer would match and the count would still be 501, so the case would pass. That is precisely the fault the case should catch.

The refusals have the mirror image of this gap. The comment on `Restore` says that errors 9020, 9050 and 9051 are refused before anything runs. If a run dropped `src`, filled it again from the file and only then reported 9051, the count would be 501 and the case would pass. The present cuts fall inside the early data lines, where such a run would leave fewer rows, so they happen to notice it. A cut further on, past the end of `src`, would not be noticed by a count.

The remedy I prefer is to make the starting state different from anything in the backup. Before each run, `src` gets the single row 9001, 'live' and `other` gets the single row 2. A run that changes nothing leaves those rows, and a run that restores everything leaves the rows that were read before the backup was made. No outcome can then be mistaken for another.

I considered keeping the count and merely starting from a different number of rows. That would separate the two main outcomes, but it would still say nothing about the values. `DatabasePhraseInAValue` is there because one value contains text that looks like a statement, and a count cannot show that this value came back as it was. Comparing the rows costs one ordered SELECT per table and answers both questions, so I compare contents.

The expectation in the case table then becomes a kind of outcome instead of a number: untouched, restored, or restored without the third batch. `TablesAfter` turns that outcome into the expected rows. The rows for a good restore come from the tables themselves, read before the first backup, so the test does not repeat the fixture's data. Because `Rows` gives an empty list when a statement fails, I assert that 501 rows of `src` and one row of `other` were read, otherwise an empty expectation could match an empty result.

`DuplicateKeyInBatch3` needs a closer look. The file has 100 rows to a data line, and the key 201 at the start of the third line is changed to 1, which is already present. The server refuses that statement at its first row, so ids 201 to 300 are missing and everything else is there. Ordered by id, those are positions 200 up to but not including 300 of the saved rows. The old check accepts any 401 rows, while the new one accepts only the right 401. It also requires `other` to be restored, which follows from the rule that a failing line is reported and the run goes on.

With a distinct starting state, a cut inside the last table becomes worth having. The rows of `src` take six data lines, five of 100 rows and one with the last row, so the seventh data line belongs to `other`. A file cut just before it contains `src` whole and a table that begins but never ends, which must be refused with 9051. Under a count, a run that restored `src` first and refused afterwards would show 501 and pass. With the new start it would show the saved rows where 9001, 'live' is required, and fail.

A missing file belongs to the same group of refusals, with 9020, but it does not fit the case table, because every case there writes bytes to `file_`. I give it a short test of its own that first confirms the file does not exist. It then checks the answer, the single report and both tables.

The test in which the report throws checks so far only that the run throws, that the tables are unlocked and that nothing was logged. There, too, the state of `src` is known. The two data lines before the failing one have run, and the run leaves at the third, so ids 1 to 200 must be present. That file is a backup of `src` alone, so `other` must keep its live row. I change the tables after the backup and before the restore, while a block for `bOnError` is still set, so the setup does not depend on the throwing path.

The new start also replaces the repair at the end of the loop. Each case now empties and fills both tables before its file is written, whatever the previous case left behind, so the conditional block has no further use. These statements need `src` and `other` to exist with their columns, and they do after all three outcomes: untouched, restored, and restored with one batch refused. If one of the setup statements fails, the test stops there, because comparing contents after a broken setup would only mislead.

The remaining checks in the loop stay: the answer, the number of reports and their code, `cDBName`, `SELECT DATABASE()`, the read of `outside` and the empty log after it. The table comparison takes the place of the count, ahead of the read of `outside`, so the final check that the log is empty also covers the new SELECTs. A table left locked would still show up at `outside`, which no backup in the loop names.

One point rests on the server and not on these lines: the third batch must be refused as a whole. The existing 401 already depends on that, since the duplicate is the first row of its statement. The 200 rows in the throwing test likewise rely on each data line taking effect on its own, which probably holds, because `Restore` is described as running lines one by one and mentions no transaction. Both servers run the same tests through the `Servers` instantiation, so the embedded and the remote one are held to the same contents.

@@ -1,5 +1,6 @@
 // Restore against damaged and foreign files, on both servers: each case breaks one thing in a
-// good backup (or brings a file that is none) and says what the run must answer.
+// good backup (or brings a file that is none) and says what the run must answer and what it
+// must leave in the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,52 @@
   return at + 2;
 }
 
+// Rows as ServerTest::Rows gives them: every cell as text.
+using RowList = std::vector<std::vector<std::string>>;
+
+// What src and other hold, in key order.
+struct Tables {
+  RowList src;
+  RowList other;
+};
+
+// What the tables hold when a run starts: nothing that a backup has, so that a run which
+// changes nothing and a run which restores everything end differently.
+Tables LiveTables() { return {RowList{{"9001", "live"}}, RowList{{"2"}}}; }
+
+// How a run leaves the tables.
+enum class Leaves {
+  kUntouched,      // as they were when it started
+  kRestored,       // as they were when the backup was made
+  kWithoutBatch3,  // the same, but for the rows of src's third data line
+};
+
+// The tables after a run, given what they held when the backup was made.
+Tables TablesAfter(Leaves leaves, Tables backup) {
+  switch (leaves) {
+    case Leaves::kUntouched:
+      return LiveTables();
+    case Leaves::kWithoutBatch3:
+      // Batches of 100 rows: the third holds the ids 201 to 300.
+      backup.src.erase(backup.src.begin() + 200, backup.src.begin() + 300);
+      break;
+    case Leaves::kRestored:
+      break;
+  }
+  return backup;
+}
+
 struct BadFile {
   const char* name;
   // The file's bytes, made from a good backup of the fixture's tables.
   std::function<std::string(const std::string& good, const std::string& cancelled)> make;
   int code;          // what is reported (0: nothing)
   bool result;       // what Restore answers
-  const char* rows;  // rows of src afterwards
+  Leaves leaves;     // what src and other hold afterwards
 };
 
 const BadFile kBadFiles[] = {
-    {"Empty", [](auto&, auto&) { return std::string(); }, 9050, false, "501"},
+    {"Empty", [](auto&, auto&) { return std::string(); }, 9050, false, Leaves::kUntouched},
     {"RandomBytes",
      [](auto&, auto&) {
        std::mt19937 random(11);
@@ -41,17 +77,21 @@
        for (char& c : bytes) c = static_cast<char>(random());
        return bytes;
      },
-     9050, false, "501"},
+     9050, false, Leaves::kUntouched},
     {"PlainText", [](auto&, auto&) { return std::string("Dear reader,\nno backup here.\n"); },
-     9050, false, "501"},
+     9050, false, Leaves::kUntouched},
     {"CutInADataLine",
      [](const std::string& good, auto&) { return good.substr(0, DataLine(good, 3) + 500); }, 9051,
-     false, "501"},
+     false, Leaves::kUntouched},
     {"CutAfterALineEnd",
      [](const std::string& good, auto&) { return good.substr(0, DataLine(good, 4)); }, 9051,
-     false, "501"},
+     false, Leaves::kUntouched},
+    // src is whole (six data lines), other begins and never ends: src must not be restored.
+    {"CutInTheLastTable",
+     [](const std::string& good, auto&) { return good.substr(0, DataLine(good, 7)); }, 9051,
+     false, Leaves::kUntouched},
     {"CancelledBackup", [](auto&, const std::string& cancelled) { return cancelled; }, 9051,
-     false, "501"},
+     false, Leaves::kUntouched},
     {"DuplicateKeyInBatch3",
      [](const std::string& good, auto&) {
        std::string bytes = good;
@@ -59,7 +99,7 @@
        bytes.replace(tuple, 12, "VALUES (1,  ");
        return bytes;
      },
-     1062, false, "401"},
+     1062, false, Leaves::kWithoutBatch3},
     {"LineFeedsOnly",
      [](const std::string& good, auto&) {
        std::string bytes;
@@ -67,10 +107,10 @@
          if (c != '\r') bytes += c;
        return bytes;
      },
-     0, true, "501"},
+     0, true, Leaves::kRestored},
     // The good file itself: one of its values holds the database phrase.
     {"DatabasePhraseInAValue", [](const std::string& good, auto&) { return good; }, 0, true,
-     "501"},
+     Leaves::kRestored},
 };
 
 class BadFileTest : public ServerTest {
@@ -100,6 +140,21 @@
     return out.str();
   }
   void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  Tables ReadTables() {
+    return {Rows("SELECT id, txt FROM src ORDER BY id"), Rows("SELECT n FROM other ORDER BY n")};
+  }
+  // Gives src and other the contents of LiveTables(), whatever they held.
+  void MakeLive() {
+    ASSERT_TRUE(srv_->SqlQuery("DELETE FROM src"));
+    ASSERT_TRUE(srv_->SqlQuery("INSERT INTO src VALUES (9001, 'live')"));
+    ASSERT_TRUE(srv_->SqlQuery("DELETE FROM other"));
+    ASSERT_TRUE(srv_->SqlQuery("INSERT INTO other VALUES (2)"));
+  }
+  void ExpectTables(const Tables& want) {
+    const Tables now = ReadTables();
+    EXPECT_EQ(now.src, want.src);
+    EXPECT_EQ(now.other, want.other);
+  }
 
   std::string file_;
 };
@@ -107,6 +162,9 @@
 class BadFiles : public BadFileTest {};
 
 TEST_P(BadFiles, EachCase) {
+  const Tables backup = ReadTables();
+  ASSERT_EQ(backup.src.size(), 501u);
+  ASSERT_EQ(backup.other.size(), 1u);
   ASSERT_FALSE(srv_->Backup(rt::ArrayOf("src", "other"), file_, true, true, 100));
   const std::string good = Bytes();
   rt::Value cancel = false;
@@ -121,6 +179,8 @@
 
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
+    // Every case starts from tables that differ from the backup's.
+    ASSERT_NO_FATAL_FAILURE(MakeLive());
     Write(bad.make(good, cancelled));
     EXPECT_EQ(srv_->Restore(file_), bad.result);
     if (bad.code == 0) {
@@ -132,23 +192,20 @@
     log_.entries.clear();
     EXPECT_EQ(srv_->cDBName.AsString(), db_);
     EXPECT_EQ(One("SELECT DATABASE()"), db_);
+    ExpectTables(TablesAfter(bad.leaves, backup));
     // No table left locked: a table outside the file's locks can be read.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM src"), bad.rows);
     EXPECT_EQ(One("SELECT COUNT(*) FROM outside"), "0");
     EXPECT_TRUE(log_.entries.empty());
-    // Every case starts from the good tables again.
-    if (std::string(bad.rows) != "501") {
-      ASSERT_TRUE(srv_->SqlQuery("DELETE FROM src"));
-      ASSERT_TRUE(srv_->SqlQuery(
-          "INSERT INTO src SELECT seq, CONCAT('row ', seq) FROM seq_1_to_501"));
-    }
     log_.entries.clear();
   }
 }
 
 // A failed line whose report throws (no bOnError): the run leaves, and its tables are unlocked.
 TEST_P(BadFiles, TablesAreUnlockedWhenTheReportThrows) {
+  Tables want = ReadTables();
+  ASSERT_EQ(want.src.size(), 501u);
   ASSERT_FALSE(srv_->Backup(rt::ArrayOf("src"), file_, true, true, 100));
+  ASSERT_NO_FATAL_FAILURE(MakeLive());
   std::string bytes = Bytes();
   bytes.replace(bytes.find("VALUES (201,"), 12, "VALUES (1,  ");
   Write(bytes);
@@ -156,7 +213,23 @@
   EXPECT_THROW(srv_->Restore(file_), rt::Failure);
   srv_->bOnError = log_.Block();
   EXPECT_EQ(One("SELECT COUNT(*) FROM outside"), "0");
+  // The two batches before the failed line are in; other is not in the file and stays.
+  want.src.resize(200);
+  want.other = LiveTables().other;
+  ExpectTables(want);
   EXPECT_TRUE(log_.entries.empty()) << log_.entries[0].number;
+}
+
+// No file at all is refused like a bad one: one report, and the tables stay as they are.
+TEST_P(BadFiles, MissingFileLeavesTheTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeLive());
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(srv_->Restore(file_));
+  ASSERT_EQ(log_.entries.size(), 1u);
+  EXPECT_EQ(log_.entries[0].number, 9020);
+  log_.entries.clear();
+  ExpectTables(LiveTables());
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 // Files written before identifiers were quoted and cells written from the server's text still
